When the provider factory is freed, an observer told to unlink may call ProviderFactory(). Today that call builds a second, empty factory. The observer's UnRegisterObserver then misses the providers still waiting to be freed, which later notify an observer that may be gone. The second factory also loses its lookup dataset source. Such calls should reach the factory whose registered providers are being freed, and a factory made during teardown should keep its lookup source. Providers should also be freed at application end when the factory predates the application, or when a second application follows in the same run.

KvFreeProviderFactory moves the factory out of the static slot and then resets it. The providers are therefore freed by Clear inside ~TKvProviderFactory, at a time when the slot is already empty. The comment there presents this as protection, because code called back cannot reach the factory being destroyed. What the comment leaves out is that ProviderFactory() treats an empty slot as a reason to build a factory, so the code called back gets a fresh one with no providers in it.

Callbacks during this phase are normal. A provider tells every observer to unlink before it goes, and TKvLookupComboBox calls ProviderFactory()->UnRegisterObserver(this) when it lets go of its data source. IKvObserver also requires an observer to remove itself through the factory before it goes. So an observer that follows the rules during teardown ends up talking to the wrong object.

Take two registered providers, A at index 0 and B at index 1, and an editor E that observes A. Clear frees B first, and suppose that an observer of B reacts to the unlink by deleting E. E calls ProviderFactory(), finds the slot empty, gets a new factory and unregisters from its empty list. A still holds the pointer to E. When Clear reaches A, A notifies an observer that no longer exists, which is undefined behaviour.

The second consequence is quieter. The constructor of the new factory installs the lookup dataset source with KvSetLookupDataSetSource. The old destructor then returns from Clear and calls KvSetLookupDataSetSource({}), which removes the source that the new factory has just installed. From then on the slot holds a factory that looks healthy, but lookup fields have no source of datasets. Nothing reinstalls it, because the constructor of that factory has already run.

The cure is to free the providers while the factory is still in the slot and still whole, and to empty the slot only afterwards. In the example, E then reaches the real factory, and A drops E from its observers. If A was E's own provider and has no other observer, UnRegisterObserver frees it on the spot. In both cases A never notifies the dead editor.

The obvious way to do that is to call Clear() on the factory in the slot, but Clear loops until the list is empty. Once callbacks reach the same list, an observer that answers every unlink by binding to a new provider would keep that loop running for ever. Today such a provider lands in the second factory, so the loop ends. I do not want to trade one teardown fault for a hang.

Instead I copy the registered providers into a vector of QPointer and walk it backwards, calling RemoveProvider on each one that still exists. This keeps the last-to-first order and frees each provider of the copy at most once. A provider that a callback has already freed turns null in the copy and is skipped. In the example, if E's call frees A, the entry for A is null when the walk reaches it. QPointer is also safer than raw pointers here, since a new provider could be allocated at the address of a freed one.

Providers registered by callbacks during that walk stay in the list, and the destructor's Clear frees them after the slot has been emptied. A callback at that late stage can still make a new factory, which is acceptable as long as that factory works. For this reason the destructor has to remove the lookup source before it calls Clear. Whatever a new factory installs during Clear then survives.

Keeping the factory in the slot opens one new hazard. A callback that itself calls KvFreeProviderFactory finds an empty slot today, but it would now find the factory and destroy it under the outer call. A flag that is true during the walk makes the nested call return at once, and the outer call finishes the work. I set it through QScopedValueRollback, so it is restored even if something throws, and I end its scope before the slot is emptied.

The application-end routine has a related gap. ProviderFactory() considers adding it only inside the branch that creates a factory. If the first call comes before QCoreApplication exists, the instance check fails and the branch is not entered again while that factory lives. The comment in that branch admits as much. The providers then outlive the application and are freed only by the static slot. With the check outside the branch, the first call made once the application exists adds the routine, and the early factory is freed while the application is still there.

The routineAdded flag is also never cleared. Qt calls a post routine once and then forgets it, so in a process that runs two applications one after the other the flag stays true and the second application gets no routine. I therefore register a small wrapper that frees the factory and then sets the flag to false. It clears the flag afterwards and not before, because a callback during the teardown could otherwise queue the routine again and again. A direct call to KvFreeProviderFactory, as the test fixtures make it, leaves the flag alone, because Qt still holds the routine.

Three pieces of state now belong together: the factory, the flag for the walk and the flag for the routine. I put them in one struct in the anonymous namespace, with release() doing the work and the struct's destructor calling it. Teardown at static destruction then takes the same path as the explicit one, and the slot's members are still alive while observers call back. Constructing the connection manager before the static slot has to stay as it is, since it makes the factory go before the named connections close.

The public functions keep their signatures, and the header does not have to change. A caller can notice that ProviderFactory() inside an unlink during the walk answers with the existing factory, where it used to answer with a new one. After an ordinary teardown the slot is empty, so the next ProviderFactory() makes a new factory, as the header promises. KvFreeProviderFactory without a factory still does nothing.

A test should register two providers with an observer on the last one whose Unlink unregisters a second observer from the first. After KvFreeProviderFactory the second observer must have received no Unlink. Another test should call KvFreeProviderFactory from inside Unlink and check that both providers are freed once. A third should have an observer register a new provider in every Unlink and check that the call returns. The application cases need their own process, with a factory made before the first QCoreApplication and then a second application after it.

@@ -3,7 +3,8 @@
  * and freed. New ones enter through registerProvider and leave through freeAt, which also drops
  * the page-owned mark kept in a second list of bare pointers. Searches walk the list in
  * registration order. Freeing or calling a provider can run code that changes the list, so the
- * loops that do so take a copy, re-check their index or stop at once.
+ * loops that do so take a copy, re-check their index or stop at once. The program's one factory
+ * sits in a static slot and stays reachable there until the providers it had are freed.
  */
 #include "framework/core/providers/TKvProviderFactory.h"
 #include "platform/base/KvErrorText.h"
@@ -19,17 +20,51 @@
 #include "platform/db/conn/KvConnectionManager.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QScopedValueRollback>
 
 #include <algorithm>
 
 namespace {
-std::unique_ptr<TKvProviderFactory>& factorySlot() {
+// The program's factory together with the state of its teardown.
+struct FactorySlot {
+  // A pointer, not the factory itself, so the factory can be freed and made again during one run.
+  std::unique_ptr<TKvProviderFactory> factory;
+  // True while release frees the providers of the factory that is still in the slot.
+  bool releasing = false;
+  // True while Qt holds the routine that frees the factory when the application ends.
+  bool routineAdded = false;
+
+  // At exit the factory goes the same way as in KvFreeProviderFactory.
+  ~FactorySlot() { release(); }
+  void release();
+};
+
+void FactorySlot::release() {
+  // A nested call, made by an observer told to unlink, would destroy the factory that the outer
+  // call is still using. The outer call finishes the work.
+  if (!factory || releasing) return;
+  {
+    // The factory stays in the slot for this step: an observer that calls ProviderFactory() to
+    // unregister itself has to reach the providers that are still waiting to be freed.
+    const QScopedValueRollback<bool> guard(releasing, true);
+    // A copy, not Clear(): an observer that answers every unlink with a new provider would keep
+    // Clear() busy for ever. Providers freed by a callback turn null here and are skipped.
+    std::vector<QPointer<TKvCustomProvider>> registered;
+    for (int i = 0; i < factory->Count(); ++i) registered.emplace_back(factory->Provider(i));
+    for (auto it = registered.rbegin(); it != registered.rend(); ++it)
+      if (*it) factory->RemoveProvider(*it);
+  }
+  // The slot is emptied before the destructor runs, so nobody can reach a factory that is being
+  // destroyed. The destructor frees what callbacks registered during the step above.
+  std::unique_ptr<TKvProviderFactory> old = std::move(factory);
+  old.reset();
+}
+
+FactorySlot& factorySlot() {
   // The connection manager is made first, so at exit the factory (and its
   // providers) goes before the named connections close.
   (void)KvConnectionManager::instance();
-  // The static holds a pointer, not the factory itself, so the factory can be freed and made again
-  // during one run.
-  static std::unique_ptr<TKvProviderFactory> slot;
+  static FactorySlot slot;
   return slot;
 }
 
@@ -47,6 +82,14 @@
   KvUiService::instance().showError(error);
   return nullptr;
 }
+
+// The post routine of the application.
+void freeAtApplicationEnd() {
+  KvFreeProviderFactory();
+  // Qt forgets a post routine once it has called it, so a later application needs it added again.
+  // Cleared only now: a callback during the teardown must not queue the routine once more.
+  factorySlot().routineAdded = false;
+}
 }  // namespace
 
 TKvProviderFactory::TKvProviderFactory() {
@@ -60,9 +103,11 @@
 }
 
 TKvProviderFactory::~TKvProviderFactory() {
+  // The source goes first. Code called back by Clear may make the program's next factory, which
+  // installs a source of its own, and that one must stay.
+  KvSetLookupDataSetSource({});
   // Done while both lists are still whole, because freeAt edits them.
   Clear();
-  KvSetLookupDataSetSource({});
 }
 
 TKvCustomProvider* TKvProviderFactory::registerProvider(std::unique_ptr<TKvCustomProvider> provider) {
@@ -226,7 +271,8 @@
     if (p) p->HandleEvent(event);
 }
 
-// The size is read again on each turn, because freeing one provider may remove others.
+// The size is read again on each turn, because freeing one provider may remove others. Providers
+// registered meanwhile are freed too, so the loop ends only when callbacks stop adding them.
 void TKvProviderFactory::Clear() {
   while (!m_providers.empty()) freeAt(m_providers.size() - 1);
 }
@@ -240,28 +286,23 @@
 }
 
 TKvProviderFactory* ProviderFactory() {
-  auto& slot = factorySlot();
-  if (!slot) {
-    slot = std::make_unique<TKvProviderFactory>();
-    // With an application the providers go when it ends, while it still exists.
-    static bool routineAdded = false;
-    // The flag keeps the routine from being added again when the factory is remade. A factory made
-    // before the application exists is freed by this routine only if a later creation adds it,
-    // otherwise by the static slot.
-    if (!routineAdded && QCoreApplication::instance()) {
-      qAddPostRoutine(KvFreeProviderFactory);
-      routineAdded = true;
-    }
-  }
-  return slot.get();
+  FactorySlot& slot = factorySlot();
+  if (!slot.factory) slot.factory = std::make_unique<TKvProviderFactory>();
+  // With an application the providers go when it ends, while it still exists. This is checked on
+  // every call and not only when the factory is made, because the factory may be older than the
+  // application. The flag keeps the routine from being added twice for one application. Without
+  // an application the static slot frees the factory.
+  if (!slot.routineAdded && QCoreApplication::instance()) {
+    qAddPostRoutine(freeAtApplicationEnd);
+    slot.routineAdded = true;
+  }
+  return slot.factory.get();
 }
 
 void KvFreeProviderFactory() {
-  auto& slot = factorySlot();
-  // The slot is emptied before the destructor runs, so code called back meanwhile cannot reach the
-  // factory being destroyed. With no factory this does nothing.
-  std::unique_ptr<TKvProviderFactory> f = std::move(slot);
-  f.reset();
+  // With no factory this does nothing, and neither does a call made by an observer while the
+  // providers are being freed.
+  factorySlot().release();
 }
 
 TKvCustomProvider* GetProviderByName(const QString& dataSet, bool requireCacheable) {
